RankRows mishandles never-written rows when a kept row has a key below zero and some named row has key 0. Blank rows between the two groups are shifted one by one, although they hold nothing. If n is larger than the last row of the table, the shifting can run off the end: the call throws std::out_of_range halfway, and a row already taken out is lost. Blank rows should stay where they are unless a kept row needs their place. An n beyond the table should rank just the rows that exist, without counting missing rows as blanks.

RankRows treats the rows after `used` as empty rows with key 0. When some named row also has key 0, those rows belong to the ranking, and they come after every kept row with key 0 or more and before the first one below zero. The code expresses this by inserting `n - used` zeros into `order`, at the point where the keys turn negative. That order is right. The trouble lies in how the resulting blank positions get their rows, and in how many blank rows the function believes there are.

Every position that ends empty must receive some row that is not kept, so that `source` becomes a permutation. The present loop takes these rows in ascending order through `junk` and never asks whether the position already holds a suitable one. Take n = 10 in a large table, with a named row 1 of key 0 and a named row 2 of key -1. `order` has ten entries: row 1, eight zeros, row 2. So `source[10]` is 2, and positions 2 to 9 receive rows 3 to 10. That is one cycle through nine rows, which moves empty strings eight times only to bring row 2 down to row 10. The comment at the top says that unwritten rows need no strings moved, and here that is false.

The second half of the problem is `n`. It is used as given, and `TextTable::at` throws std::out_of_range for a row outside the table. Suppose `rows()` is 4, so the last row is 3, the same two rows are written, and n is 5. Then `order` is row 1, three zeros, row 2, and positions 2, 3, 4 and 5 receive rows 3, 4, 5 and 2. The cycle first takes the strings of row 2 into `held`, then fills row 2 from row 3, then asks for row 4 and throws. The strings of row 2 are in a local vector that is destroyed on the way out, so the caller gets an exception and a table without that row.

The same oversized n goes unnoticed when no kept row is negative, because the missing rows then map to themselves and are skipped. Whether the call works therefore depends on the signs of the keys, which a caller cannot be expected to foresee. I limit `n` to `table.rows() - 1` before anything else. In the example n becomes 3, `order` is row 1, one zero, row 2, and the negative row lands in row 3. The limit goes before the `n <= 0` test, so a table with no data rows returns at once.

I considered throwing up front for an n that is too large. That would protect the data, but it would also break calls that succeed today because their keys happen not to be negative. Limiting n gives every such call a sensible meaning: the ranking covers the rows that exist. It also fits `used`, which is already limited by `last_written_row()`.

One result does change for an oversized n, and I want to be clear about it. With `rows()` equal to 4, n = 4, keys 0 and -1 in named rows 1 and 2, and a row 3 that is dropped, the present code counts one missing row as a blank and puts the negative row in position 3 without throwing. With the limit, no blank is counted and that row stays in position 2. A row that does not exist should not open a gap, so I think this is correct. For any n within the table the results stay as they are. The callers pass row counts that probably match their tables, though the constants behind those counts still have to be checked.

For the blank positions, the cure is to let each one keep its own row first, provided that row is not kept elsewhere. Only the positions whose own row leaves then need a row from `junk`. In the first example positions 3 to 9 map to themselves and position 2 receives row 10, so the cycle is a plain exchange of rows 2 and 10. The counts still balance: each self-assignment uses up one empty position and one row that is not kept, so `junk` cannot run past `last`. The `kept` marks now also cover rows given to blank positions, so I rename the vector to `assigned`.

The final clearing becomes simpler as a consequence. A row above `used` never appears in `order` by its index, so a blank position above `used` always maps to itself and no cycle touches it. Since `emptied` is filled in ascending order, the loop can stop at the first such position. Blank positions up to `used` are still cleared, which covers dropped rows that stay where they were.

The zeros also need not be inserted when no kept row is negative. The unwritten rows then end the ranking, which is where they already are, and `last` falls back to `used`. With a single written row of key 0 and n = 10, `last` drops from 10 to 1 and the table comes out the same. The insertion therefore depends on `first_negative` being a real element of `order`.

A test should pin down the case with `rows()` equal to 4 and n = 5: no exception, the zero row first, row 2 empty and the negative row complete in row 3. A second should use n = 10 inside a larger table and expect the negative row in row 10 with rows 2 to 9 empty. A third should add a dropped row to that table, to check that its cells are cleared although it never moves. The saved string moves do not show in the result, so I would not try to assert them.

@@ -14,9 +14,13 @@
 }  // namespace
 
 void RankRows(TextTable& table, int n, int key_column, int columns) {
+  // Rows past the end of the table do not exist and are not counted as
+  // empty ones: no kept row may be sent further down than the last row.
+  n = std::min(n, table.rows() - 1);
   if (n <= 0) return;
   // Rows from `used` + 1 on were never written: empty, with key 0. They
-  // take part like any other row but need no strings moved.
+  // take part like any other row but stay where they are, unless a kept
+  // row needs their place.
   int used = std::min(n, table.last_written_row());
 
   // Rounds of "take every row equal to the highest key of a named row"
@@ -25,7 +29,7 @@
   // thousands of times a season.
   static thread_local std::vector<double> keys, named_keys;
   static thread_local std::vector<int> order, source, emptied;
-  static thread_local std::vector<char> kept, placed;
+  static thread_local std::vector<char> assigned, placed;
   keys.assign(static_cast<size_t>(used) + 1, 0.0);
   named_keys.clear();
   for (int r = 1; r <= used; ++r) {
@@ -43,30 +47,45 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return keys[a] > keys[b]; });
   if (used < n && is_named(0.0)) {
-    // The unwritten rows come after every kept row with key 0 or more.
+    // The unwritten rows come after every kept row with key 0 or more. With
+    // no kept row below 0 they end the ranking, where they already are.
     auto first_negative = std::find_if(order.begin(), order.end(),
                                        [&](int r) { return keys[r] < 0; });
-    order.insert(first_negative, static_cast<size_t>(n - used), 0);
+    if (first_negative != order.end()) {
+      order.insert(first_negative, static_cast<size_t>(n - used), 0);
+    }
   }
 
   // Position i (1-based) receives row source[i]; 0 marks a position that
   // ends empty. Giving those positions the dropped and unwritten rows makes
   // `source` a permutation, applied cycle by cycle so that rows already in
-  // place are not touched; the empty positions are cleared afterwards.
+  // place are not touched; the empty positions among the written rows are
+  // cleared afterwards. `assigned` marks the rows that have a position.
   int last = std::max(used, static_cast<int>(order.size()));
   source.assign(static_cast<size_t>(last) + 1, 0);
-  kept.assign(static_cast<size_t>(last) + 1, 0);
+  assigned.assign(static_cast<size_t>(last) + 1, 0);
   for (size_t i = 0; i < order.size(); ++i) {
     source[i + 1] = order[i];
-    if (order[i] != 0) kept[order[i]] = 1;
+    if (order[i] != 0) assigned[order[i]] = 1;
   }
+  // An empty position holds on to its own row when that row is not kept, so
+  // the unwritten rows between kept ones are not shifted along.
   emptied.clear();
-  int junk = 1;
   for (int i = 1; i <= last; ++i) {
     if (source[i] != 0) continue;
-    while (kept[junk]) ++junk;
+    emptied.push_back(i);
+    if (!assigned[i]) {
+      source[i] = i;
+      assigned[i] = 1;
+    }
+  }
+  // The other empty positions lose their row to a place in the ranking and
+  // take the rows still without a position.
+  int junk = 1;
+  for (int i : emptied) {
+    if (source[i] != 0) continue;
+    while (assigned[junk]) ++junk;
     source[i] = junk++;
-    emptied.push_back(i);
   }
   placed.assign(static_cast<size_t>(last) + 1, 0);
   std::vector<std::string> held(static_cast<size_t>(columns) + 1);
@@ -84,7 +103,7 @@
     placed[at] = 1;
   }
   for (int i : emptied) {
-    if (i > used && source[i] > used) continue;  // an unwritten row, still empty
+    if (i > used) break;  // from here on unwritten rows, never touched
     for (int c = 1; c <= columns; ++c) table.at(i, c).clear();
   }
 }
